At the set-up of a season, a franchise player gets no history record for it when the history pool is full, and nothing reacts. A player who has records of earlier seasons should then give up his oldest one, so that the coming season is recorded.

Open_Franchise_Histories calls Open_History_Record for each valid player of each franchise and ignores the result. That function returns the record's index, or -1 when the pool is full. A player who gets -1 therefore starts the season without a record of it, although he may hold several old ones. Statistics meant for his open record then probably have nowhere to go.

I make room from the player's own list, because one freed record is exactly what he needs and no other player's history is touched. Taking the oldest record from anyone in the league would need a search over all teams for each failure, and it would cost one player a season for another's benefit. The retry belongs in this set-up step and not in Open_History_Record, which also serves other callers that may not want a record given up.

Take a full pool, a coming season of 2004 and a player with records of 2001, 2002 and 2003. At present the call returns -1 and his list stays at those three. With the change, the 2001 record goes and the second call opens one for 2004, so he holds 2002, 2003 and 2004. When the pool has room, the first call returns an index of 0 or more and nothing is given up.

The search starts from Current_Calendar_Year() and accepts only earlier years, so a record of the coming season is never given up. If two records share the oldest year, the first in the list goes. A rookie with no earlier record has nothing to give and still goes without. The retry relies on Remove_History_Entry returning the record to the pool as well as taking it off the list, which it probably does but which I still have to check. A test should fill the pool, set up a season and pin down both the lost oldest year and the new open record, plus an untouched history when the pool has room.

@@ -30,6 +30,24 @@
 
 void Clear_Stored_Games() { memset(g_League.aGames, 0, sizeof g_League.aGames); }
 
+// Opens the player's history record of the coming season. When the history
+// pool is full, his own oldest record of an earlier season makes room for it.
+void Open_Season_Record(TNUM nTeam, PNUM nPlayer) {
+    if (Open_History_Record(nTeam, nPlayer, true) >= 0) return;
+    int nOldest = -1, nOldestYear = Current_Calendar_Year();
+    for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++) {
+        int nRecord = Get_Player_History_Record(nTeam, nPlayer, nEntry);
+        if (nRecord < 0) continue;
+        int nYear = Get_History_Year(nRecord);
+        if (nYear >= nOldestYear) continue;
+        nOldest = nEntry;
+        nOldestYear = nYear;
+    }
+    if (nOldest < 0) return;
+    Remove_History_Entry(nTeam, nPlayer, nOldest);
+    Open_History_Record(nTeam, nPlayer, true);
+}
+
 // Step 4: the computer signing round of free agents, then the undrafted
 // prospects join the pool.
 void Sign_Free_Agents_And_Prospects() {
@@ -40,7 +58,7 @@
 void Open_Franchise_Histories() {
     for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++)
         for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
-            if (Is_Valid_Player(nTeam, nPlayer)) Open_History_Record(nTeam, nPlayer, true);
+            if (Is_Valid_Player(nTeam, nPlayer)) Open_Season_Record(nTeam, nPlayer);
 }
 }  // namespace
 
